The bag sorts say the same things several times over. The key comparison is a three-way function of which only the "less than" answer is ever used, and the sort writes it out once per direction. The walk over a list's cells, with its missing-list test, is repeated by each sort, sometimes on a copy of the children and sometimes on the live ones. Please simplify this so that each rule is stated once and a later change cannot reach one sort and miss another. Bag order, cell order, which cells show, and the handling of unknown sort ids must stay exactly as they are.

The rules of these sorts are sound, but they are spread out. `compareKeys` returns -1, 0 or 1, and `sortBag` only ever asks whether the result is below 0. The walk over the children of a list appears in `moveToFront`, `sortGears`, `sortJewel` and `sortJewels`, each time with its own test for a missing list. Nothing here is wrong for a player. The cost falls on whoever changes a rule next and has to find every copy of it.

I start with the comparison. `std::stable_sort` needs a strict "less than", so the three-way result carries information that nobody reads. The rule is that a NaN lies below every number and level with another NaN. As a predicate this is short: if `a` is a NaN, it is below `b` exactly when `b` is not a NaN; otherwise plain `a < b` decides. When only `b` is a NaN, `a < b` is false, which is the wanted answer, so that case needs no branch of its own.

Checking values confirms this. For `a` = NaN and `b` = 3, `compareKeys` gives -1, so the present test is true, and the predicate gives true as well. For `a` = 3 and `b` = NaN the present result is 1 and the test is false; the predicate evaluates 3 < NaN, also false. Two NaNs give 0 and false today, and the predicate gives `!std::isnan(b)`, which is false. Ascending keys 5, NaN, 3 therefore still become NaN, 3, 5.

The descending direction has to keep swapping the arguments. Negating the ascending answer looks shorter, but it would call equal keys "less than" each other, which breaks the strict weak ordering that `std::stable_sort` requires. Sorting up and then reversing is no substitute either, because it would turn items of equal rating around. I read both keys into locals and choose the argument order, so descending 5, NaN, 3 still gives 5, 3, NaN and ties keep their bag order.

For the cells I want one helper that takes the list and a callable, does nothing when the list is null, copies the children, and passes each cell together with its `EquipSlot`. The copy is necessary because two of the users change the list while they walk it: `moveToFront` reorders the siblings, and `sortJewels` hands cells to `gearPoolAdd`. The two loops that only call `setActive` walk the live children today. For them the copy holds the same cells in the same order, so the outcome is the same at the price of one small vector.

The tempting next step in `moveToFront` is to copy the children once for the whole bag instead of once per item. That would change the result. Take cells A, B, C with keys 5, 3, 5 and a bag of 3, 5, 5. Today the item with key 3 gives B, A, C, the first 5 gives C, A, B, and the second 5 walks that new order and gives A, C, B. With a single copy, the second 5 would walk A before C again and end at C, A, B. So the helper is called inside the loop over the items, and each pass sees the order the previous one left.

`moveToFront` also tests that the cell holds an item before it reads the rating through the member pointer. `keyOf` already covers an empty handle by returning a NaN, and a NaN equals nothing, not even another NaN. Using `keyOf` on both sides removes the special case, and a cell without an item still stays behind. The slot test has to remain, since there is no item handle to read without a slot. I extend the comment to say why an empty cell never matches.

`sortUpWithCells` returns a bool only so that its two callers can stop before they set visibility. Both then test the list again and walk its cells. The single difference between them is which cells are shown: `sortGears` wants a slot whose `slotPos` equals the picked type, and `sortJewel` wants every cell. If the shared function takes that question as a callable and does the walk itself, the return value, the early returns and the second list tests all disappear, and each caller is left with the one thing that is particular to it.

The alternative would be to pass the type as a number, with some special value meaning "show all". I prefer the callable, because a special value would add a rule that readers have to know, and a cell without a slot is treated differently by the two sorts: the gear sort hides it and the jewel sort shows it. Passing the slot pointer, null included, lets each caller answer for that case openly.

Some order has to be kept. An id that names no group must still return before anything is sorted, moved or shown; the tests already pass ids such as 3, -1 and 7 to these sorts. Visibility must still be set when the bag is null, as it is today, because `sortBag` and `moveToFront` simply return in that case. I therefore keep the null test of the bag in `moveToFront`, where iterating a null `List` would throw, and leave only the list test to the helper.

In `sortJewels` only the clearing of the old cells changes. It still passes on just the cells that have a slot, and `list` stays a local because the code after it needs it to decide whether cells can be made. I leave the removal of jewels below tier 1 alone. Replacing it with a bulk erase would look tidier, but `RemoveAt` also advances the list's version, which a save may store, so that is not a simplification I can make here without a visible effect.

All three member functions keep their signatures, so the buttons that call them need nothing. The tests worth having pin what a careless simplification would break: NaN ratings first in an ascending bag and last in a descending one, ties keeping their order both ways, the A, C, B result for repeated keys, an empty cell staying behind, and a cell without a slot hidden by `sortGears` but shown by `sortJewel`. Each of these holds under the present code too, so they can be written before the change and serve as its check.

@@ -35,43 +35,55 @@
   return item ? item.get()->*key : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Three-way: a NaN lies below every number and level with another NaN.
-int32_t compareKeys(double a, double b) {
-  const bool na = std::isnan(a), nb = std::isnan(b);
-  if (na || nb) return na == nb ? 0 : na ? -1 : 1;
-  return a < b ? -1 : a > b ? 1 : 0;
+// Whether `a` sorts below `b`: a NaN lies below every number and level with
+// another NaN.
+bool keyBelow(double a, double b) {
+  return std::isnan(a) ? !std::isnan(b) : a < b;
 }
 
 void sortBag(List<Ref<EquipItem>>& bag, RatingGroup key, bool descending) {
   if (!bag) return;
   std::stable_sort(bag.items().begin(), bag.items().end(), [key, descending](const auto& a, const auto& b) {
-    return descending ? compareKeys(keyOf(b, key), keyOf(a, key)) < 0 : compareKeys(keyOf(a, key), keyOf(b, key)) < 0;
+    const double ka = keyOf(a, key), kb = keyOf(b, key);
+    return descending ? keyBelow(kb, ka) : keyBelow(ka, kb);
   });
+}
+
+// Calls f(cell, slot) on every cell that stands in `list` at the start, so
+// that f may move cells or take them out; slot is null for a cell without
+// one. A null list has no cells.
+template <class F>
+void eachCell(Node* list, F f) {
+  if (!list) return;
+  const std::vector<Ref<Node>> cells = list->children();
+  for (const Ref<Node>& cell : cells) f(cell, slotOf(*cell));
 }
 
 // For each bag item in order, every cell of the same key goes to the front:
 // the larger keys, later in the ascending bag, end up first. A cell whose
-// key matches no item (a NaN matches nothing) stays behind, in its order.
+// key matches no item (a NaN, also the key of a cell without an item,
+// matches nothing) stays behind, in its order.
 void moveToFront(const List<Ref<EquipItem>>& bag, Node* list, RatingGroup key) {
-  if (!bag || !list) return;
+  if (!bag) return;
   for (const Ref<EquipItem>& item : bag) {
     const double k = keyOf(item, key);
-    const std::vector<Ref<Node>> cells = list->children();
-    for (const Ref<Node>& cell : cells) {
-      const EquipSlot* s = slotOf(*cell);
-      if (s && s->equipItemSlot && s->equipItemSlot.get()->*key == k) cell->setAsFirstSibling();
-    }
+    // Each item walks the order that the one before it left.
+    eachCell(list, [&](const Ref<Node>& cell, const EquipSlot* s) {
+      if (s && keyOf(s->equipItemSlot, key) == k) cell->setAsFirstSibling();
+    });
   }
 }
 
-// The bag sorted up by the group of `sortid` and its cells moved highest
-// first; false, with nothing changed, for an id that names no group.
-bool sortUpWithCells(List<Ref<EquipItem>>& bag, Node* list, int32_t sortid) {
+// The bag sorted up by the group of `sortid`, its cells moved highest first
+// and each one shown or hidden as shown(slot) says, slot null for a cell
+// without one; nothing changes for an id that names no group.
+template <class Shown>
+void sortUpWithCells(List<Ref<EquipItem>>& bag, Node* list, int32_t sortid, Shown shown) {
   const RatingGroup key = groupOf(sortid);
-  if (!key) return false;
+  if (!key) return;
   sortBag(bag, key, false);
   moveToFront(bag, list, key);
-  return true;
+  eachCell(list, [&](const Ref<Node>& cell, const EquipSlot* s) { cell->setActive(shown(s)); });
 }
 
 }  // namespace
@@ -79,18 +91,13 @@
 void EquipController::sortGears(int32_t sortid) {
   const int32_t picked = game.uiController().lastSlotPickedEquip;
   const int32_t type = picked >= 0 && picked < kGearHolders ? picked % kTypes : 0;
-  if (!sortUpWithCells(game.inventoryController().equipInv, equipParentContent.get(), sortid)) return;
-  if (!equipParentContent) return;
-  for (const Ref<Node>& cell : equipParentContent->children()) {
-    const EquipSlot* s = slotOf(*cell);
-    cell->setActive(s && s->slotPos == type);
-  }
+  sortUpWithCells(game.inventoryController().equipInv, equipParentContent.get(), sortid,
+                  [type](const EquipSlot* s) { return s && s->slotPos == type; });
 }
 
 void EquipController::sortJewel(int32_t sortid) {
-  if (!sortUpWithCells(game.inventoryController().jewelInv, equipParentContentJewel.get(), sortid)) return;
-  if (!equipParentContentJewel) return;
-  for (const Ref<Node>& cell : equipParentContentJewel->children()) cell->setActive(true);
+  sortUpWithCells(game.inventoryController().jewelInv, equipParentContentJewel.get(), sortid,
+                  [](const EquipSlot*) { return true; });
 }
 
 void EquipController::sortJewels(int32_t sortid) {
@@ -99,11 +106,9 @@
   List<Ref<EquipItem>>& bag = game.inventoryController().jewelInv;
   sortBag(bag, key, true);
   Node* list = equipParentContentJewel.get();
-  if (list) {
-    const std::vector<Ref<Node>> cells = list->children();
-    for (const Ref<Node>& cell : cells)
-      if (slotOf(*cell)) gearPoolAdd(cell);
-  }
+  eachCell(list, [this](const Ref<Node>& cell, const EquipSlot* s) {
+    if (s) gearPoolAdd(cell);
+  });
   if (!bag) return;
   const bool canMake = list && !jewelCellTemplate.empty() && game.screen().hasTemplate(jewelCellTemplate);
   for (int32_t i = 0; i < bag.Count();) {
